The animator states that the climbing and jumping commands fade to, along with the fade lengths and the hop times, are literals scattered through the command bodies. The ledge hop is picked by a chain of conditions that repeats the same numbers, and the two drop commands are copies of each other except for one state name. Retuning or checking a move means reading several functions. Gather this data in one place and write the shared hang setup once. Every command must keep its current fades, parameters, animation velocity and returned hop times.

The commands in this class are mostly data with a thin layer of calls around it. HangLedge, LedgeToLedge, BracedClimb, FreeClimb, DropToFree, DropToBraced and JumpPrediction each name an animator state and a fade length inline. Anyone who wants to compare the fades, or check a state name against the animator controller, has to collect them from seven bodies.

LedgeToLedge is the hardest of these to read. It declares a hop name and two floats, and then runs four conditions that each assign all three through comma expressions. The left and right branches carry the same 0.2 and 0.49, and the 0.2 fade sits further down in the CrossFade call, where it is easily confused with the start time of the same value. Outside the comment above the function, the rule that sideways wins over vertical exists only in how the first two conditions accept any whole y while the last two require x to be 0.

The second problem is repetition. HangLedge, LedgeToLedge, DropToFree and DropToBraced all finish their hang setup by writing the climb state and then setting "Hanging" to true. The two drops also both set animVelocity to (0, 0, 1), and only the state name separates them. If one copy is adjusted and the other is not, free and braced drops drift apart without any compiler message.

I want the data to stand as data. A small record pairs a state name with a fade duration, and named constants hold the seven fades that do not belong to hops. The hops get their own record, which adds the direction and the two times, and a table of four rows. The comment on the fade record says that the duration is a fraction of the current state's length, because that is how Animator::CrossFade reads it and a bare 0.1 looks like seconds.

The hop lookup first demands that both x and y are whole, and then replaces y with 0 whenever x is not 0. That turns the priority of sideways movement into one explicit line, and the table needs one row per hop instead of one per diagonal. The alternative is to list all eight directions, but then left and right would each appear three times with equal times, which brings back the repetition I am trying to remove.

Take a braced hang with direction (1, -1). Today the first condition fails because x is not -1, and the second succeeds because x is 1 and -1 is whole. "Braced Hang Hop Right" therefore plays with a fade of 0.2, and the caller receives 0.2 and 0.49. With the table, both components pass the whole-number check, y becomes 0, and the row for (1, 0) matches. It gives the same state, the same fade and the same two times.

For (0, -1) the present chain reaches its last condition and returns 0.3 and 0.7 with "Braced Hang Hop Down". In the lookup x is 0, so y keeps its value of -1 and the fourth row matches with those numbers. For (0, 0) no present condition holds, and no row has both values at 0, so the lookup returns null. In that case startTime and endTime keep what the caller passed in, as the comment above LedgeToLedge promises.

Fractional input needs care, because the old conditions check it unevenly. A direction of (0.7, 0) fails all four of them today, since x is compared exactly with -1, 1 and 0. A direction of (1, 0.5) fails because Whole rejects 0.5, and (0, 0.5) fails because y is neither 1 nor -1. The lookup rejects all three at its first line. I am deliberately not rounding stick input here, since that would make hops play where none plays now.

The hang parameters go into one helper that writes "Climb State" and then sets "Hanging" to true, in the order the four commands use now. SetClimbState is a private member, so a function local to this file cannot call it. I therefore put the integer write in a small local function, and SetClimbState forwards to it. The parameter name and the cast then still exist once, and the class declaration needs no change.

HangLedge has one extra step that the others lack: it sets "Land" to false before the climb state. LedgeToLedge and the two drops leave "Land" alone. It is tempting to move that write into the shared helper, but it would change what a drop does to the animator, and whether the transitions in the controller depend on it still has to be checked. I keep the write in HangLedge only. HangLedge also keeps its rule that a state other than FHanging and BHanging skips the crossfade and still gets the parameters.

The two drops become one helper that takes the fade and the state, and each command passes its own constant. It also sets animVelocity, so the comment explaining why the next Update sends 1 as "Velocity" moves there and now covers both drops. The state argument stays a parameter and is not fixed per drop. ClimbController passes BHanging to DropToBraced and FHanging to DropToFree, but the signatures allow any state, and that freedom should remain. DropLedge goes the other way and begins by clearing "Hanging", so it has no use for the helper.

The local helpers receive the animator reference itself and not a raw pointer taken from it. The commands dereference that reference directly today, without asking whether it holds an animator, and a raw pointer could probably change what happens when it is empty. The opening comment of the file already says that Awake has to find an animator before these commands are used, and this work leaves that contract as it is. The comment gains a sentence that tells a reader where the states and times are now.

I considered going further and describing every command as a row in one big table, with flags for which parameters to write. That would hide the differences between them, such as the "Land" write in HangLedge or the "Crouch" write in JumpPrediction, behind flags that nobody can read at the call site. Constants for the fades, a table for the hops and two helpers for the shared writes leave each command readable on its own.

A test should pin the hops first. With BHanging, all nine whole-number directions should give the expected state and times, and (0, 0) should leave two sentinel values untouched. So should (0.7, 0), (1, 0.5), and any direction with FHanging, while "Climb State" and "Hanging" are still written in each of those cases. For the drops, a test should check the requested state, both parameters, an animVelocity of (0, 0, 1), and that "Land" keeps the value it had. For HangLedge it should check that "Land" becomes false, including for a state that plays no crossfade.

@@ -3,7 +3,8 @@
  * and set parameters, while Update sends the speed from animVelocity, refreshes the cached state
  * of layer 0 and decides from its tag whether root motion applies. Awake has to find an animator
  * before commands such as HangLedge are called. Start fetches the ThirdPersonController, through
- * which falling and landing switch the feet IK.
+ * which falling and landing switch the feet IK. The states to fade to, the fade lengths and the hop
+ * times stand together ahead of the commands.
  */
 #include "game/Movement/Climbing/AnimationCharacterController.h"
 
@@ -30,6 +31,67 @@
 
 // Compares exactly, so a direction has to be built from whole numbers; 0.7 is rejected.
 bool Whole(float v) { return v == -1.f || v == 0.f || v == 1.f; }
+
+using AnimatorRef = engine::Ref<engine::Animator>;
+
+// An animator state to fade to. The duration is a fraction of the current state's length, not a
+// number of seconds.
+struct Fade {
+  const char* state;
+  float duration;
+};
+
+constexpr Fade kIdleToFreehang{"Idle To Freehang", 0.1f};
+constexpr Fade kIdleToBracedHang{"Idle To Braced Hang", 0.1f};
+constexpr Fade kDropToFreehang{"Drop To Freehang", 0.1f};
+constexpr Fade kDropToBracedHang{"Drop To Bracedhang", 0.1f};
+constexpr Fade kBracedClimb{"Braced Hang To Crouch", 0.2f};
+constexpr Fade kFreeClimb{"Freehang Climb", 0.2f};
+constexpr Fade kPredictedJump{"Predicted Jump", 0.1f};
+
+// A hop between braced hangs: the direction that asks for it, its fade, and the times that
+// LedgeToLedge hands back to its caller.
+struct Hop {
+  float x, y;
+  Fade fade;
+  float startTime, endTime;
+};
+
+// Sideways hops have y 0 here, because FindBracedHop ignores y when x is not 0.
+constexpr Hop kBracedHops[] = {
+    {-1.f, 0.f, {"Braced Hang Hop Left", 0.2f}, 0.2f, 0.49f},
+    {1.f, 0.f, {"Braced Hang Hop Right", 0.2f}, 0.2f, 0.49f},
+    {0.f, 1.f, {"Braced Hang Hop Up", 0.2f}, 0.3f, 0.48f},
+    {0.f, -1.f, {"Braced Hang Hop Down", 0.2f}, 0.3f, 0.7f},
+};
+
+// Null for (0, 0) and for a direction that is not made of whole numbers.
+const Hop* FindBracedHop(const Vector3& direction) {
+  if (!Whole(direction.x) || !Whole(direction.y)) return nullptr;
+  const float y = direction.x == 0.f ? direction.y : 0.f;
+  for (const Hop& hop : kBracedHops)
+    if (hop.x == direction.x && hop.y == y) return &hop;
+  return nullptr;
+}
+
+void StartFade(AnimatorRef& animator, const Fade& fade) { animator->CrossFade(fade.state, fade.duration); }
+
+void WriteClimbState(AnimatorRef& animator, ClimbState state) {
+  animator->SetInteger("Climb State", static_cast<int>(state));
+}
+
+// The parameters shared by every move that ends in a hang.
+void EnterHang(AnimatorRef& animator, ClimbState state) {
+  WriteClimbState(animator, state);
+  animator->SetBool("Hanging", true);
+}
+
+void DropToHang(AnimationCharacterController& body, const Fade& fade, ClimbState state) {
+  StartFade(body.animator, fade);
+  EnterHang(body.animator, state);
+  // The length is 1, so the next Update sends 1 as Velocity unless animVelocity changes before it.
+  body.animVelocity = {0.f, 0.f, 1.f};
+}
 }  // namespace
 
 void AnimationCharacterController::Awake() {
@@ -50,16 +112,15 @@
 }
 
 void AnimationCharacterController::SetClimbState(ClimbState state) {
-  animator->SetInteger("Climb State", static_cast<int>(state));
+  WriteClimbState(animator, state);
 }
 
 void AnimationCharacterController::HangLedge(ClimbState state) {
   // States other than these two skip the crossfade but still get the parameters below.
-  if (state == ClimbState::FHanging) animator->CrossFade("Idle To Freehang", 0.1f);
-  else if (state == ClimbState::BHanging) animator->CrossFade("Idle To Braced Hang", 0.1f);
+  if (state == ClimbState::FHanging) StartFade(animator, kIdleToFreehang);
+  else if (state == ClimbState::BHanging) StartFade(animator, kIdleToBracedHang);
   animator->SetBool("Land", false);
-  SetClimbState(state);
-  animator->SetBool("Hanging", true);
+  EnterHang(animator, state);
 }
 
 // Plays a hop only for a braced hang and a matching whole-number direction, and then writes the
@@ -68,41 +129,22 @@
 // 0.3 and 0.7, and (0, 0) plays nothing.
 void AnimationCharacterController::LedgeToLedge(ClimbState state, const Vector3& direction, float& startTime,
                                                 float& endTime) {
-  if (state == ClimbState::BHanging) {
-    const char* hop = nullptr;
-    float start = 0.f, end = 0.f;
-    if (direction.x == -1.f && Whole(direction.y)) hop = "Braced Hang Hop Left", start = 0.2f, end = 0.49f;
-    else if (direction.x == 1.f && Whole(direction.y)) hop = "Braced Hang Hop Right", start = 0.2f, end = 0.49f;
-    else if (direction.x == 0.f && direction.y == 1.f) hop = "Braced Hang Hop Up", start = 0.3f, end = 0.48f;
-    else if (direction.x == 0.f && direction.y == -1.f) hop = "Braced Hang Hop Down", start = 0.3f, end = 0.7f;
-    if (hop) {
-      animator->CrossFade(hop, 0.2f);
-      startTime = start;
-      endTime = end;
-    }
+  const Hop* hop = state == ClimbState::BHanging ? FindBracedHop(direction) : nullptr;
+  if (hop) {
+    StartFade(animator, hop->fade);
+    startTime = hop->startTime;
+    endTime = hop->endTime;
   }
-  SetClimbState(state);
-  animator->SetBool("Hanging", true);
-}
-
-void AnimationCharacterController::BracedClimb() { animator->CrossFade("Braced Hang To Crouch", 0.2f); }
-
-void AnimationCharacterController::FreeClimb() { animator->CrossFade("Freehang Climb", 0.2f); }
-
-void AnimationCharacterController::DropToFree(ClimbState state) {
-  animator->CrossFade("Drop To Freehang", 0.1f);
-  SetClimbState(state);
-  animator->SetBool("Hanging", true);
-  // The length is 1, so the next Update sends 1 as Velocity unless animVelocity changes before it.
-  animVelocity = {0.f, 0.f, 1.f};
-}
-
-void AnimationCharacterController::DropToBraced(ClimbState state) {
-  animator->CrossFade("Drop To Bracedhang", 0.1f);
-  SetClimbState(state);
-  animator->SetBool("Hanging", true);
-  animVelocity = {0.f, 0.f, 1.f};
-}
+  EnterHang(animator, state);
+}
+
+void AnimationCharacterController::BracedClimb() { StartFade(animator, kBracedClimb); }
+
+void AnimationCharacterController::FreeClimb() { StartFade(animator, kFreeClimb); }
+
+void AnimationCharacterController::DropToFree(ClimbState state) { DropToHang(*this, kDropToFreehang, state); }
+
+void AnimationCharacterController::DropToBraced(ClimbState state) { DropToHang(*this, kDropToBracedHang, state); }
 
 void AnimationCharacterController::DropLedge(ClimbState state) {
   animator->SetBool("Hanging", false);
@@ -119,7 +161,7 @@
 }
 
 void AnimationCharacterController::JumpPrediction(bool state) {
-  animator->CrossFade("Predicted Jump", 0.1f);
+  StartFade(animator, kPredictedJump);
   animator->SetBool("Crouch", state);
 }
 
